The upload cases repeat the same set-up and the same checks by hand. Six of them write out the same list of picture extensions, four spell out the three reduction settings, three the two conversion settings, and the byte-for-byte comparison is typed once as a check and again as a recorded fact. What a case is really about gets lost among these lines, and two copies can drift apart. Each case should state only what is particular to it. What is uploaded, checked and recorded must stay the same, and a failed byte comparison should name the picture.

Each case here builds an UploadPrepare::Settings, runs some files through Run, checks the served files or the run's completion and returns a QJsonObject of facts. The first and the third of these steps are written out field by field in every case. The duplication is not wrong today, but it makes the cases longer than what they test, and it means that a change to how a reduction or a conversion is asked for has to be made in several places.

The clearest repetition is the extension list. Six cases set Extensions to "jpg,jpeg,png", and the PSD case sets it to "psd,png". In two of the six, the 12000 x 10000 panorama and the refused x.php, this is the only setting at all, so a variable is declared and one field assigned just to say that nothing special is asked for. A SettingsFor function with that list as its default argument covers all seven cases, and the PSD case passes its own list.

The reduction comes next. Four cases assign Reduction, ReductionSize and ReductionDim together: 4000 by "width" twice, 300 by "auto" once and 30 by "width" once. The three fields only make sense as a group, because a size without the switch presumably asks for nothing. The conversion is a similar pair: ConvertFrom is "jpg" in one case and "png" in two, while ConvertTo is "jpeg" in all three.

The shape of the solution is already there in WithThumbnails, which takes the settings by reference and fills in the four thumbnail fields from a width. I follow it with WithReduction and WithJpegConversion, so that a case reads as a short list of the steps it asks for. The alternative is one function that takes every option as a parameter, but a call with several numbers and strings in a row would be harder to read than the assignments it replaces.

WithJpegConversion takes only the extension to convert from. I considered a second parameter for the target format, but every conversion in these cases goes to "jpeg", so that parameter would carry the same value three times. If a case ever converts to another format, the parameter can be added then.

WithReduction takes the size as an int and turns it into text with QString::number, as WithThumbnails does with its width. For the 11000 x 11000 picture, the present lines give Reduction "true", ReductionSize "4000" and ReductionDim "width". WithReduction(settings, 4000, QStringLiteral("width")) gives exactly the same three strings, since QString::number(4000) is "4000" without any grouping sign. The fields that a case does not mention keep the defaults of UploadPrepare::Settings, as they do now, because SettingsFor starts from a default-constructed object and touches only Extensions.

The other repetition is in the checks. Three cases want to know whether a served file equals the local one. Each of them first has an EXPECT_EQ on served.value(...) and Bytes(...), and then evaluates the same two expressions again with == to put the answer into the facts. The name of the served file is therefore typed twice, and the local file is read from disk twice. If one of the two names were changed and the other forgotten, the check and the fact would speak of different files.

ServedAsOnDisk does both from one pair of values: it fetches the served bytes and the local bytes once, expects them to be equal and returns whether they are. The case hands that result to facts.insert under the key it uses today, "plain identical" in the first case and "identical" in the two large-picture cases. I keep EXPECT_EQ inside the function instead of an EXPECT_TRUE on the comparison, so that a failure still prints both values.

A check inside a shared function has one drawback: the failure is reported at the function's line and not at the case's line. In the first case the function is called for two files, so the line alone would not say which one differed. I therefore add the served name to the message. If renamed.jpeg came back with other bytes, the present check reports the two expressions and their values, while the new one reports both values followed by "renamed.jpeg is not served as it is on disk". Nothing else in the output of a passing test changes.

The first case records a fact only for plain.jpeg and merely checks renamed.jpeg. I keep that distinction: the second call ignores the returned value, and no new fact appears. The facts of the real server and of the stand-in are probably compared as whole objects, so an extra key might do no harm, but adding one is not part of this work.

The heading is the third thing checked in the same way. Three cases read facts.value(QStringLiteral("heading")).toString() and compare it with a sentence. ExpectHeading leaves only the sentence in the case, which is the part that differs. Each case calls it at most once, so a failure there cannot be confused with another heading check of the same case.

In the panorama and giant cases, the "identical" fact is now inserted before the heading check instead of after it. This has no effect on the result: all the checks are EXPECT checks that do not end the function, and a QJsonObject does not depend on the order in which its keys are inserted. The byte check still comes before the heading check, so failures also appear in the same order as before.

I also thought about letting Run return the served bytes together with the facts, so that the cases would no longer declare a map and pass its address. That would change the signature and the body of Run and the way every case reaches the bytes. It is a separate question from the repeated settings and checks, and mixing the two would make it harder to see that no expectation has moved, so I leave Run as it is.

No new test is needed, because the cases are themselves the tests and they keep all their expectations. What has to hold is that every case asks for the same settings as before: 4000 by "width" with "jpg" to "jpeg" in the first, "png" to "jpeg" in the transparent one, the same conversion with 300 by "auto" in the one with unreadable files, and 30 by "width" for the PSD. The keys, texts and upload folders stay as they stand, and a run against the stand-in should pass exactly as it does with the longer form.

@@ -112,6 +112,27 @@
     if (qRed(corner) < 20 && qGreen(corner) < 20 && qBlue(corner) < 20)
         return QStringLiteral("black");
     return QStringLiteral("rgb %1 %2 %3").arg(qRed(corner)).arg(qGreen(corner)).arg(qBlue(corner));
+}
+
+// The settings a case starts from: which files are pictures, with no
+// conversion, reduction or thumbnail asked for yet.
+UploadPrepare::Settings SettingsFor(const QString& extensions = QStringLiteral("jpg,jpeg,png")) {
+    UploadPrepare::Settings settings;
+    settings.Extensions = extensions;
+    return settings;
+}
+
+// Pictures with the extension `from` converted to JPEG.
+void WithJpegConversion(UploadPrepare::Settings& settings, const QString& from) {
+    settings.ConvertFrom = from;
+    settings.ConvertTo = QStringLiteral("jpeg");
+}
+
+// Pictures reduced to `size` pixels, measured as `dim` says.
+void WithReduction(UploadPrepare::Settings& settings, int size, const QString& dim) {
+    settings.Reduction = QStringLiteral("true");
+    settings.ReductionSize = QString::number(size);
+    settings.ReductionDim = dim;
 }
 
 // Thumbnails `width` pixels wide, not square.
@@ -178,25 +199,36 @@
                        {QStringLiteral("caution"), end.Caution}};
 }
 
+// Expects the file served as `name` to be byte for byte the one at `path`;
+// whether it is, for the facts.
+bool ServedAsOnDisk(const QMap<QString, QByteArray>& served, const QString& name,
+                    const QString& path) {
+    const QByteArray there = served.value(name);
+    const QByteArray here = Bytes(path);
+    EXPECT_EQ(there, here) << name.toStdString() << " is not served as it is on disk";
+    return there == here;
+}
+
+// Expects the completion of the run that gave `facts` to be headed `heading`.
+void ExpectHeading(const QJsonObject& facts, const QString& heading) {
+    EXPECT_EQ(facts.value(QStringLiteral("heading")).toString(), heading);
+}
+
 QJsonObject UnchangedOriginalArrivesByteForByte(const Target& target) {
     QTemporaryDir dir;
     const QString plain = Photo(dir.filePath(QStringLiteral("plain.jpg")));
     const QString renamed = Photo(dir.filePath(QStringLiteral("renamed.jpg")));
-    UploadPrepare::Settings settings;
-    settings.Extensions = QStringLiteral("jpg,jpeg,png");
-    settings.Reduction = QStringLiteral("true"); // due above 4000 pixels only
-    settings.ReductionSize = QStringLiteral("4000");
-    settings.ReductionDim = QStringLiteral("width");
-    settings.ConvertFrom = QStringLiteral("jpg"); // to its own format: only the name changes
-    settings.ConvertTo = QStringLiteral("jpeg");
+    UploadPrepare::Settings settings = SettingsFor();
+    WithReduction(settings, 4000, QStringLiteral("width")); // due above 4000 pixels only
+    // To its own format: only the name changes.
+    WithJpegConversion(settings, QStringLiteral("jpg"));
     WithThumbnails(settings, 16);
     QMap<QString, QByteArray> served;
     QJsonObject facts =
         Run(target, {plain, renamed}, settings, QStringLiteral("vorn/bytes"), &served);
-    EXPECT_EQ(served.value(QStringLiteral("plain.jpeg")), Bytes(plain));
-    EXPECT_EQ(served.value(QStringLiteral("renamed.jpeg")), Bytes(renamed));
     facts.insert(QStringLiteral("plain identical"),
-                 served.value(QStringLiteral("plain.jpeg")) == Bytes(plain));
+                 ServedAsOnDisk(served, QStringLiteral("plain.jpeg"), plain));
+    ServedAsOnDisk(served, QStringLiteral("renamed.jpeg"), renamed);
     facts.insert(QStringLiteral("thumbnail width"),
                  QImage::fromData(served.value(QStringLiteral("plain-thumb.jpeg"))).width());
     return facts;
@@ -205,10 +237,8 @@
 QJsonObject TransparencyConvertedToJpegIsWhite(const Target& target) {
     QTemporaryDir dir;
     const QString clear = ClearAround(dir.filePath(QStringLiteral("clear.png")));
-    UploadPrepare::Settings settings;
-    settings.Extensions = QStringLiteral("jpg,jpeg,png");
-    settings.ConvertFrom = QStringLiteral("png");
-    settings.ConvertTo = QStringLiteral("jpeg");
+    UploadPrepare::Settings settings = SettingsFor();
+    WithJpegConversion(settings, QStringLiteral("png"));
     WithThumbnails(settings, 20);
     QMap<QString, QByteArray> served;
     QJsonObject facts = Run(target, {clear}, settings, QStringLiteral("vorn/white"), &served);
@@ -238,13 +268,9 @@
     const QString good = Photo(dir.filePath(QStringLiteral("good.jpg")));
     const QString text = Written(dir.filePath(QStringLiteral("x.png")), "plain text, no picture\n");
     const QString empty = Written(dir.filePath(QStringLiteral("none.jpg")), QByteArray());
-    UploadPrepare::Settings settings;
-    settings.Extensions = QStringLiteral("jpg,jpeg,png");
-    settings.ConvertFrom = QStringLiteral("png");
-    settings.ConvertTo = QStringLiteral("jpeg");
-    settings.Reduction = QStringLiteral("true");
-    settings.ReductionSize = QStringLiteral("300");
-    settings.ReductionDim = QStringLiteral("auto");
+    UploadPrepare::Settings settings = SettingsFor();
+    WithJpegConversion(settings, QStringLiteral("png"));
+    WithReduction(settings, 300, QStringLiteral("auto"));
     const int before = ImageCount(target);
     QMap<QString, QByteArray> served;
     QJsonObject facts =
@@ -261,15 +287,11 @@
     // 12000 x 10000 pixels of one colour.
     const QString huge = Written(dir.filePath(QStringLiteral("panorama.png")),
                                  TestPictures::PalettePng(12000, 10000));
-    UploadPrepare::Settings settings;
-    settings.Extensions = QStringLiteral("jpg,jpeg,png");
-    QMap<QString, QByteArray> served;
-    QJsonObject facts = Run(target, {huge}, settings, QStringLiteral("vorn/huge"), &served);
-    EXPECT_EQ(served.value(QStringLiteral("panorama.png")), Bytes(huge));
-    EXPECT_EQ(facts.value(QStringLiteral("heading")).toString(),
-              QStringLiteral("Upload complete."));
+    QMap<QString, QByteArray> served;
+    QJsonObject facts = Run(target, {huge}, SettingsFor(), QStringLiteral("vorn/huge"), &served);
     facts.insert(QStringLiteral("identical"),
-                 served.value(QStringLiteral("panorama.png")) == Bytes(huge));
+                 ServedAsOnDisk(served, QStringLiteral("panorama.png"), huge));
+    ExpectHeading(facts, QStringLiteral("Upload complete."));
     return facts;
 }
 
@@ -279,23 +301,19 @@
     QTemporaryDir dir;
     const QString huge =
         Written(dir.filePath(QStringLiteral("giant.png")), TestPictures::PalettePng(11000, 11000));
-    UploadPrepare::Settings settings;
-    settings.Extensions = QStringLiteral("jpg,jpeg,png");
-    settings.Reduction = QStringLiteral("true");
-    settings.ReductionSize = QStringLiteral("4000");
-    settings.ReductionDim = QStringLiteral("width");
+    UploadPrepare::Settings settings = SettingsFor();
+    WithReduction(settings, 4000, QStringLiteral("width"));
     WithThumbnails(settings, 200);
     QMap<QString, QByteArray> served;
     QJsonObject facts = Run(target, {huge}, settings, QStringLiteral("vorn/giant"), &served);
     EXPECT_EQ(served.keys(), QStringList{QStringLiteral("giant.png")});
-    EXPECT_EQ(served.value(QStringLiteral("giant.png")), Bytes(huge));
+    facts.insert(QStringLiteral("identical"),
+                 ServedAsOnDisk(served, QStringLiteral("giant.png"), huge));
     EXPECT_EQ(facts.value(QStringLiteral("lines")).toString(),
               QStringLiteral("Converting giant.png failed.\nThumbnail of giant.png failed.\n"));
     // The file itself went up: the heading says so, and what was not made.
-    EXPECT_EQ(facts.value(QStringLiteral("heading")).toString(),
-              QStringLiteral("The files were uploaded, but not all of their thumbnails."));
-    facts.insert(QStringLiteral("identical"),
-                 served.value(QStringLiteral("giant.png")) == Bytes(huge));
+    ExpectHeading(facts,
+                  QStringLiteral("The files were uploaded, but not all of their thumbnails."));
     return facts;
 }
 
@@ -312,11 +330,8 @@
     const QString psd =
         Written(dir.filePath(QStringLiteral("layers.psd")),
                 QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
-    UploadPrepare::Settings settings;
-    settings.Extensions = QStringLiteral("psd,png");
-    settings.Reduction = QStringLiteral("true");
-    settings.ReductionSize = QStringLiteral("30");
-    settings.ReductionDim = QStringLiteral("width");
+    UploadPrepare::Settings settings = SettingsFor(QStringLiteral("psd,png"));
+    WithReduction(settings, 30, QStringLiteral("width"));
     WithThumbnails(settings, 16);
     QMap<QString, QByteArray> served;
     QStringList stored;
@@ -336,12 +351,10 @@
 QJsonObject ARunWhoseOnlyFileFailsIsNotComplete(const Target& target) {
     QTemporaryDir dir;
     const QString denied = Written(dir.filePath(QStringLiteral("x.php")), "<?php\n");
-    UploadPrepare::Settings settings;
-    settings.Extensions = QStringLiteral("jpg,jpeg,png");
-    QMap<QString, QByteArray> served;
-    QJsonObject facts = Run(target, {denied}, settings, QStringLiteral("vorn/denied"), &served);
-    EXPECT_EQ(facts.value(QStringLiteral("heading")).toString(),
-              QStringLiteral("Nothing was uploaded."));
+    QMap<QString, QByteArray> served;
+    QJsonObject facts =
+        Run(target, {denied}, SettingsFor(), QStringLiteral("vorn/denied"), &served);
+    ExpectHeading(facts, QStringLiteral("Nothing was uploaded."));
     EXPECT_TRUE(facts.value(QStringLiteral("caution")).toBool());
     // The server's own words differ from the stand-in's: only what VORN makes of them counts.
     facts.remove(QStringLiteral("lines"));
